Menu rows that can be tapped look the same whether or not the mouse is over them, so users cannot tell them from rows that do nothing. Tint a tappable row lightly while the mouse is over it. The focus highlight must look as it does now.

`MenuTile::paintEvent` knows only one highlight. It returns at once unless the tile has the focus, and otherwise fills the whole tile with `focusColor()`. A mouse user moving over a row therefore sees nothing change, although `Pressable` is attached to tappable tiles in the constructor. The paint code never checks `underMouse()`, and the constructor never asks Qt to repaint the tile when the mouse enters or leaves it.

Both halves are needed. Setting `Qt::WA_Hover` makes Qt schedule those repaints, and it belongs in the same `tappable()` branch as `Pressable::attach`, because a tile's tappability is settled there once. The paint code can then read `underMouse()` directly, so the class needs no new member or event handler. A `:hover` rule in a style sheet would be the other route, but the focus highlight is already painted by hand, and keeping both in one function makes it clear which one wins. For the tint I take `look_.labelColor` at an opacity of 0.08, so a row with its own colour gets a matching tint and no new theme colour is needed.

Take an enabled row with an `onTap`, a black label and no focus, lying on a white card. With the mouse over it, `paintEvent` now returns early and the background stays at 255. With the tint, black at 0.08 brings it down to about 235. If the same row also has the focus, it still gets the plain `focusColor()` fill and no tint on top, so keyboard users see what they see today. A disabled row, or one without an `onTap`, is not tappable and stays untinted under the mouse.

The card has rounded corners of radius `kMenuGroupRadius`, which is 4, so a square tint would spill past them on the first and last rows. I draw the tint as a rounded rectangle with that radius and leave the focus fill square as it is. A test should pin down that `Qt::WA_Hover` is set on a tappable tile and not by the constructor on others. It can also set `Qt::WA_UnderMouse` on a tile, render it, and check that the background changes only when the tile is tappable. The icon and text labels probably let mouse events through to the tile already, but the tint over them should be checked by hand.

@@ -32,6 +32,7 @@
 constexpr int kMenuRowIconGap = 16;
 constexpr double kMenuRowMutedOpacity = 0.54;
 constexpr double kMenuRowDisabledOpacity = 0.38;
+constexpr double kMenuRowHoverOpacity = 0.08;
 constexpr int kMenuGroupRadius = 4;
 constexpr int kMenuGroupShadowBlur = 3;
 
@@ -78,9 +79,13 @@
 MenuTile::MenuTile(MenuTileLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
     setAccessibleName(look_.label);
     setFocusPolicy(Qt::NoFocus);
-    // Settled once: a tile that is not tappable now gets no press handling, and look_ has no
-    // setter that could change this later.
-    if (tappable()) Pressable::attach(this, [this] { tap(); });
+    // Settled once: a tile that is not tappable now gets no press handling and no hover tint, and
+    // look_ has no setter that could change this later.
+    if (tappable()) {
+        Pressable::attach(this, [this] { tap(); });
+        // Repaints the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kMenuRowSideInset, look_.verticalPadding, kMenuRowSideInset,
                             look_.verticalPadding);
@@ -122,11 +127,22 @@
 
 void MenuTile::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!hasFocus()) return;
+    const bool hovered = tappable() && underMouse();
+    if (!hasFocus() && !hovered) return;
     QPainter painter(this);
-    // Children are painted after their parent, so this fill lies behind the labels, whose
-    // transparent backgrounds let it show.
-    painter.fillRect(rect(), currentTheme().focusColor());
+    // Children are painted after their parent, so either fill lies behind the labels, whose
+    // transparent backgrounds let it show. The focus fill wins over the hover tint.
+    if (hasFocus()) {
+        painter.fillRect(rect(), currentTheme().focusColor());
+        return;
+    }
+    QColor tint = look_.labelColor;
+    tint.setAlphaF(kMenuRowHoverOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // Rounded like the card, so the tint of its first and last rows stays inside the corners.
+    painter.drawRoundedRect(rect(), kMenuGroupRadius, kMenuGroupRadius);
 }
 
 // A colour set on the row applies to icon, label and trailing parts alike; without one the label
